The delayed-call tests cannot tell which component a call ran on: a log entry holds only the operation and the frame. So they would still pass if cancelling a name on one component also cancelled it on others. Make each entry of the bell and cancel-from-inside tests identify its component. Then check that calls of two components run in one shared order, that cancelling (also from inside a due call) or asking what is queued concerns only the component asked, and that destroying one component leaves its sibling's calls queued. Existing checks must stay at least as strict.

Delayed calls are keyed by two things: the component they were queued on and the name of the operation. The fixture's log records only the second. `Ring` pushes "ring@" plus the frame count and `Knock` pushes "knock@" plus the frame count, so two bells that ring in the same frame produce identical strings. Any mistake about whose call ran or was cancelled is therefore hidden unless it also changes the number of entries, their frames or the operation names.

The cancellation test shows the gap most clearly. It queues calls on `bell` alone, cancels by name or cancels everything, and compares the log. Suppose `CancelInvoke("Ring")` removed every queued call named Ring, whichever component owned it, or `CancelInvoke()` emptied the whole queue. With a single bell holding calls, those faults look exactly like correct behaviour. `DelayedCalls::Cancel`, `CancelAll` and both `IsScheduled` overloads take the target component, so ownership is part of the contract and deserves a check.

The test that cancels from inside a due call has the same weakness. `First` cancels `Second` on its own component, and the only queued `Second` belongs to that component. A version that matched only the name among the calls already taken for this phase would still yield a log with just "first". This path probably differs from an ordinary cancel, because the scheduler keeps a separate scratch list while it runs due calls, so I want it covered separately.

The first step is to make a log entry say who wrote it. I give `Bell` a `name` and let both operations go through one `Write` function that composes the name, the operation and the frame. A call that today logs "knock@3" then logs "bell.knock@3" for the fixture's own bell and "other.knock@3" for a second one. One function also keeps the format in a single place, where the two operations currently repeat it.

I considered prefixing only the extra bells and leaving the fixture's bell unnamed, which would keep the old expected strings. That needs a branch in the helper, and a bell whose name someone forgot to set would pass itself off as the default one. Always writing the name is simpler, and it makes the existing expectations slightly stricter, because they now state the target as well. The price is updating the expected strings in the timing, cancellation and hidden-object tests, along with the comments that quote an entry.

`Make` currently creates an object and adds a bell to it in one go, so it cannot put two bells on the same object. I split out `AddTo`, which takes the object and the name, and let `Make` call it with a new object. The initialisation order does not change: `bell` is still declared after `log` and `world`, and `Make` still relies on both, now partly through `AddTo`. The comment on `log` has to mention both functions, since either one may be the one a test calls.

For ordering I want several calls to fall into one phase, because a test that spreads them over different frames says little about sorting. At 60 frames a second, frame 1 ends at about 0.0167 s and frame 2 at about 0.0333 s, so delays of 0.02 s and 0.03 s both come due in frame 2. I queue `bell` Ring at 0.03, `other` Ring at 0.02, then `other` Knock and `bell` Knock at 0.03. The expected log is other.ring@2, bell.ring@2, other.knock@2, bell.knock@2.

With the present entry format the same four calls would read ring@2, ring@2, knock@2, knock@2, which also matches if the two rings run in the wrong order. The named entries pin two rules together: the earlier due time wins even when it was queued later, and equal due times keep the order in which they were queued, across components. Both rules are stated on `RunDue`, so the test asks for nothing beyond the documented behaviour.

For ordinary cancellation I queue Ring and Knock at 0.1 s on both bells. I cancel Ring on `bell` and check that `bell` no longer reports it while `other` still does, then cancel everything on `bell` and ask both again without a name. After ten frames the log must be other.ring@6 and other.knock@6. A cancel that ignored the target would already fail at `other.IsInvoking("Ring")`, which gives a clearer failure than a missing log entry would.

Destruction needs a case of its own. The present test destroys a whole game object, which says nothing about two components that share one. I put a second bell, `sibling`, on the fixture's object, queue Ring on both and destroy only the `bell` component. The log must then hold just sibling.ring@3. The queue must also be empty afterwards, since the sibling's call has run and the other was dropped. The test must not touch `bell` after the frames have run, because the component no longer exists by then.

In the cancel-from-inside test I give `Canceller` a name as well and add a second instance, `rival`, whose `Second` is queued last with the same 0.02 s delay. All three calls are due in frame 2 when the first instance's `First` runs. The expected log becomes self.first followed by rival.second. The old guarantee is kept, because self.second would show up as an unexpected entry, and the new one is that a call already due on another component survives.

The exact delays matter. As a float, 0.05 is slightly more than three frames' worth of time, yet the present tests expect such a call in frame 3, so the engine evidently allows for that difference. I do not want the new tests to lean on this any further than the existing ones do. They therefore use either 0.05 and 0.1 queued at time zero, exactly as today, or 0.02 and 0.03, which lie well between two frames.

I leave out one neighbouring case: calling `CancelInvoke()` with no name from inside a due call. The comments on the scheduler do not say what happens to calls already due in that situation, and the current tests only establish the form with a name. It probably behaves the same way, but that should be checked in the scheduler before a test asserts it. Everything else here follows from behaviour that is documented or already tested, so the engine itself needs no change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks when calls queued by operation name run, and what stops them. Each Bell operation writes
-// its name and the current frame count into a log owned by the fixture, so an entry such as
-// knock@3 checks order and timing at once. The tests queue calls with Invoke, advance the world
-// with Run and compare the log.
+// the bell's name, its own name and the current frame count into a log owned by the fixture, so an
+// entry such as bell.knock@3 checks target, order and timing at once. The tests queue calls with
+// Invoke, advance the world with Run and compare the log.
 constexpr double FRAME = 1.0 / 60.0;
 
 struct Bell : Component {
@@ -22,11 +22,15 @@
         type.AddOperation("Ring", &Bell::Ring);
         type.AddOperation("Knock", &Bell::Knock);
     }
-    // Make sets this right after adding the component; Ring and Knock dereference it unchecked, so
-    // it must be set before either runs.
+    // Make and AddTo set this right after adding the component; Ring and Knock dereference it
+    // unchecked, so it must be set before either runs.
     std::vector<std::string>* log = nullptr;
-    void Ring() { log->push_back("ring@" + std::to_string(world().time().frameCount())); }
-    void Knock() { log->push_back("knock@" + std::to_string(world().time().frameCount())); }
+    std::string name;  // tells the bells of a test apart in the log
+    void Ring() { Write("ring"); }
+    void Knock() { Write("knock"); }
+    void Write(const std::string& operation) {
+        log->push_back(name + "." + operation + "@" + std::to_string(world().time().frameCount()));
+    }
 };
 
 struct DelayedCallTest : testing::Test {
@@ -34,10 +38,14 @@
     World world;
     // Must stay declared after log and world: members initialise in declaration order, and Make
     // uses both.
-    Bell& bell = Make();
-    Bell& Make() {
-        auto& b = world.CreateObject("bell").AddComponent<Bell>();
+    Bell& bell = Make("bell");
+    // A bell on an object of its own.
+    Bell& Make(const std::string& name) { return AddTo(world.CreateObject(name), name); }
+    // A bell on an object that may already carry others.
+    Bell& AddTo(GameObject& object, const std::string& name) {
+        auto& b = object.AddComponent<Bell>();
         b.log = &log;
+        b.name = name;
         return b;
     }
     void Run(int frames) {
@@ -50,7 +58,18 @@
     bell.Invoke("Knock", 0.05f);  // due at frame 3
     bell.Invoke("Ring", 0.1f);    // the same name twice: two calls
     Run(10);
-    EXPECT_THAT(log, ElementsAre("knock@3", "ring@6", "ring@6"));
+    EXPECT_THAT(log, ElementsAre("bell.knock@3", "bell.ring@6", "bell.ring@6"));
+}
+
+TEST_F(DelayedCallTest, CallsOfSeveralComponentsShareOneOrder) {
+    Bell& other = Make("other");
+    // All four come due in frame 2, so the order inside one phase is what counts here.
+    bell.Invoke("Ring", 0.03f);
+    other.Invoke("Ring", 0.02f);   // queued later but due earlier: runs first
+    other.Invoke("Knock", 0.03f);  // the ties run in the order they were queued
+    bell.Invoke("Knock", 0.03f);
+    Run(3);
+    EXPECT_THAT(log, ElementsAre("other.ring@2", "bell.ring@2", "other.knock@2", "bell.knock@2"));
 }
 
 TEST_F(DelayedCallTest, CancelOneNameOrAll) {
@@ -61,24 +80,52 @@
     EXPECT_FALSE(bell.IsInvoking("Ring"));
     EXPECT_TRUE(bell.IsInvoking());
     Run(10);
-    EXPECT_THAT(log, ElementsAre("knock@6"));
+    EXPECT_THAT(log, ElementsAre("bell.knock@6"));
     bell.Invoke("Ring", 0.1f);
     bell.Invoke("Knock", 0.1f);
     bell.CancelInvoke();
     Run(10);
-    // The log was not cleared, so its one entry is the earlier knock@6 and neither later call ran.
+    // The log was not cleared, so its one entry is the earlier bell.knock@6 and neither later call
+    // ran.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DelayedCallTest, CancellingLeavesTheCallsOfOtherComponents) {
+    Bell& other = Make("other");
+    bell.Invoke("Ring", 0.1f);
+    bell.Invoke("Knock", 0.1f);
+    other.Invoke("Ring", 0.1f);
+    other.Invoke("Knock", 0.1f);
+    bell.CancelInvoke("Ring");
+    EXPECT_FALSE(bell.IsInvoking("Ring"));
+    EXPECT_TRUE(other.IsInvoking("Ring"));
+    bell.CancelInvoke();
+    EXPECT_FALSE(bell.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    Run(10);
+    EXPECT_THAT(log, ElementsAre("other.ring@6", "other.knock@6"));
 }
 
 TEST_F(DelayedCallTest, HiddenObjectsStillGetThemDestroyedOnesDoNot) {
     bell.Invoke("Ring", 0.05f);
     bell.gameObject().SetActive(false);
-    Bell& other = Make();
+    Bell& other = Make("other");
     other.Invoke("Knock", 0.05f);
     world.Destroy(other.gameObject());
     Run(5);
-    EXPECT_THAT(log, ElementsAre("ring@3"));
+    EXPECT_THAT(log, ElementsAre("bell.ring@3"));
     // Ring has run and Knock went with its destroyed object, so nothing may stay queued.
+    EXPECT_EQ(world.delayedCalls().count(), 0u);
+}
+
+TEST_F(DelayedCallTest, DestroyingOneComponentKeepsTheCallsOfItsSibling) {
+    Bell& sibling = AddTo(bell.gameObject(), "sibling");
+    bell.Invoke("Ring", 0.05f);
+    sibling.Invoke("Ring", 0.05f);
+    // Only the component goes, not the object. bell must not be used after Run.
+    world.Destroy(bell);
+    Run(5);
+    EXPECT_THAT(log, ElementsAre("sibling.ring@3"));
     EXPECT_EQ(world.delayedCalls().count(), 0u);
 }
 
@@ -103,21 +150,28 @@
             type.AddOperation("First", &Canceller::First);
             type.AddOperation("Second", &Canceller::Second);
         }
-        std::vector<std::string>* log;
+        std::vector<std::string>* log = nullptr;
+        std::string name;
         void First() {
-            log->push_back("first");
+            log->push_back(name + ".first");
             CancelInvoke("Second");
         }
-        void Second() { log->push_back("second"); }
+        void Second() { log->push_back(name + ".second"); }
     };
     auto& c = world.CreateObject().AddComponent<Canceller>();
     c.log = &log;
-    // At 60 frames a second 0.02 s falls between frames 1 and 2, so both calls come due together
-    // in frame 2. First was queued first and runs first, while Second is already due.
+    c.name = "self";
+    auto& rival = world.CreateObject().AddComponent<Canceller>();
+    rival.log = &log;
+    rival.name = "rival";
+    // At 60 frames a second 0.02 s falls between frames 1 and 2, so all three calls come due
+    // together in frame 2. First was queued first and runs first, while both Seconds are already
+    // due; it stops the one of its own component and not the rival's.
     c.Invoke("First", 0.02f);
     c.Invoke("Second", 0.02f);
+    rival.Invoke("Second", 0.02f);
     Run(3);
-    EXPECT_THAT(log, ElementsAre("first"));
+    EXPECT_THAT(log, ElementsAre("self.first", "rival.second"));
 }
 
 TEST_F(DelayedCallTest, AnUnknownNameIsLoggedWithTheTypeAndNothingRuns) {
